The every-buffer-edge replacement test writes and opens its page twice for each case it replaces. Its scan descriptor is never checked, so a page that fails to open is reported as a failed scan. Scan and replace each page through one checked, locked file, and let each failed check in a case state the page, buffer size and way of copying. Keep the cases and expectations as they are.

For each page and buffer size, the loop writes the page and calls `Scan`, which opens the path with `::open`, runs `FindMarkerInText` and closes the descriptor. If the marker is found, the loop writes the same bytes a second time and opens the file again as a `LockedFile` for `ReplaceWithInsertion`. The second write achieves nothing, because `Scan` opens the page with `O_RDONLY` and so cannot have changed it. `Scan` also passes on whatever `::open` returned, so a failed open probably surfaces at `ASSERT_TRUE(at)` and looks like a fault in the search.

I want one `LockedFile` per case, opened after the one write, asserted on its own, and used for both the scan and the replacement. `LockedFile` exposes `descriptor()` for reading the file piece by piece while the lock is held, so this is its intended use. `Scan` then has no purpose, and neither does the `fcntl.h` include that served its `::open` call. Adding a check inside `Scan` would fix the misleading failure but keep the double write and the double open.

The failure text is the other repetition. `what` is streamed by hand into every check, and only the replacement assertion adds the method. I choose the way of copying at the top of the case and put page, buffer and method into one `SCOPED_TRACE`, which covers every check in that pass. The expression `(page.size() + buffer) % 3` stays as it is, so each case keeps its way of copying. Splitting `ASSERT_TRUE(file && ReplaceWithInsertion(...))` into two assertions also separates a failed open from a failed replacement.

Take the 140013-byte page with buffer 13. The sum is 140026, which leaves remainder 1, so the case uses `kCopyMethods[1]`. If its marker offset were wrong, the present message would give the first 40 characters of the page and "buffer 13", with no method. The trace gives the same two facts plus the method. With buffer 12 the sum is 140025 and the remainder is 0, so the three buffers allowed for this page still take one way of copying each. The empty page with buffer 1 has no marker: it must still report `textEnd` as 0, and the loop then continues without replacing anything, as it does now.

Two details need care. The scan must not disturb the replacement that follows on the same descriptor; the header says that `FindMarkerInText` reads from the start of the file and that the copying functions take explicit offsets, so sharing is sound. The lock must also be gone before the next case opens the page, which holds because `file` is local to the loop body. The checks on `found`, on the offset and on the final bytes keep their expected values, and the directory count after the loops stays as it is.

@@ -3,7 +3,6 @@
 // follows. Small buffers put the marker and the NUL on every buffer edge.
 #include "platform/stream_replace.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,16 +43,6 @@
 
 class StreamReplace : public ::testing::Test {
   protected:
-    // Scans the page file with `options`.
-    std::optional<MarkerSearch> Scan(const StreamOptions& options) {
-        // The descriptor is not checked here; FindMarkerInText gets whatever open returned.
-        const int fd = ::open(path_.c_str(), O_RDONLY);
-        // Each page is expected to give a result here, found or not, so an empty optional fails
-        // the test.
-        auto at = FindMarkerInText(fd, kMarker, options);
-        ::close(fd);
-        return at;
-    }
     // A count of 1 means only page.html is left, with no temporary file beside it.
     std::size_t Entries() const {
         return std::distance(fs::directory_iterator(dir_.dir()), fs::directory_iterator());
@@ -87,31 +76,30 @@
         const std::string_view text = TextUpToNul(page);
         const auto want = text.find(kMarker);
         for (std::size_t buffer : {1, 2, 3, 5, 12, 13, 14, 26, 4096}) {
-            const std::string what =
-                "page '" + page.substr(0, 40) + "', buffer " + std::to_string(buffer);
+            // Each page and buffer size runs once, the way of copying taking turns.
+            const CopyMethod copy = kCopyMethods[(page.size() + buffer) % 3];
+            SCOPED_TRACE("page '" + page.substr(0, 40) + "', buffer " + std::to_string(buffer) +
+                         ", method " + std::to_string(static_cast<int>(copy)));
             // The 140013-byte page runs only with buffers 12, 13 and 14. These are three
             // consecutive sums, so % 3 gives each way of copying once.
             if (page.size() > 1000 && (buffer < 12 || buffer > 14)) continue;  // each copy once
             // Written afresh on each pass, because the previous replacement rewrote the file.
             WriteBytes(path_, page);
-            auto at = Scan({buffer});
-            ASSERT_TRUE(at) << what;
-            ASSERT_EQ(at->found, want != std::string_view::npos) << what;
+            auto file = LockedFile::Open(path_, LockedFile::Mode::OpenExisting);
+            ASSERT_TRUE(file);
+            // Found or not, each page gives a result; an empty optional means reading failed.
+            auto at = FindMarkerInText(file->descriptor(), kMarker, {buffer});
+            ASSERT_TRUE(at);
+            ASSERT_EQ(at->found, want != std::string_view::npos);
             // When found, markerAt is the first marker's offset in the text. When not, textEnd is
             // the text's length: for "head" + NUL + marker, that is 4.
-            EXPECT_EQ(at->found ? at->markerAt : at->textEnd, at->found ? want : text.size())
-                << what;
+            EXPECT_EQ(at->found ? at->markerAt : at->textEnd, at->found ? want : text.size());
             if (!at->found) continue;
-            // Each page and buffer size written once, the way of copying taking turns.
-            const CopyMethod copy = kCopyMethods[(page.size() + buffer) % 3];
-            WriteBytes(path_, page);
-            auto file = LockedFile::Open(path_, LockedFile::Mode::OpenExisting);
             // The insert starts with the marker itself, so a later scan of the result would find a
             // marker again.
-            ASSERT_TRUE(file && ReplaceWithInsertion(*file, *at, kMarker.size(), kMarker + "NEW",
-                                                     {buffer, copy}))
-                << what << " method " << static_cast<int>(copy);
-            EXPECT_EQ(ReadBytes(path_), Expected(page, kMarker + "NEW")) << what;
+            ASSERT_TRUE(ReplaceWithInsertion(*file, *at, kMarker.size(), kMarker + "NEW",
+                                             {buffer, copy}));
+            EXPECT_EQ(ReadBytes(path_), Expected(page, kMarker + "NEW"));
         }
     }
     // After every page and buffer size, only the page file is left in the folder.
